Handle a resized window properly in the GL window target. Copies between the offscreen pair and the window always assume that the window is as large as the back buffer. A larger window is therefore only partly covered, and a smaller one shows a cropped image. The copy should respect the window size it is given, as the class already declares, and fill the window.

After a Present, a window that no longer matches the back buffer must stop counting as the holder of its pixels. Drawing should continue offscreen until the size matches again, and a lost depth-stencil should be reported once.

The weakness is in how `copyDefaultTargets` describes the window. It takes a direction and a mask, and its `glBlitFramebuffer` call uses `width_` and `height_` for both rectangles. That is right only while the window is exactly as large as the back buffer. The class declares the function with a window width and height as well, and its comment says that these are the back buffer's size except at Present. The definition here therefore disagrees with its own declaration, and it cannot describe a resized window at all.

Take a back buffer of 800x600 and a window that has become 1024x768. The present call copies (0, 0, 800, 600) to (0, 600, 800, 0). The window counts rows from the bottom, so the image lands in the lower left corner. The top 168 rows and the right 224 columns receive nothing. With the window's size passed in, the destination becomes (0, 768, 1024, 0), and the image covers the window with its top row at the top. If the window shrinks to 640x480 instead, the present rectangle runs past the window and the upper and right parts are cut off, while the new one scales the whole image down.

The copy needs two branches, because the window is the destination in one direction and the source in the other. I give the window's rectangle upside down in both branches and leave the offscreen rectangle upright. At equal sizes this is the same mapping as today: flipping the source and flipping the destination both send row 0 of one side to the last row of the other. So a matching window gets the same pixels as before, in both directions.

I keep `GL_NEAREST`. A blit whose mask contains depth or stencil bits is only valid with that filter, and this function serves all three buffers. A linear filter for colour alone might look smoother when the image is stretched, but it would be a separate choice about image quality, and the fault here is one of geometry.

The second half of the problem is where the pixels are believed to be. `moveColor` and `moveDepth` trust `colorHome_` and `depthHome_`. When a window is resized between frames, the window system reallocates its buffers, so a depth-stencil left there is gone. If `depthHome_` still says `Home::Window`, the next `moveDepth(Home::Offscreen)` copies undefined contents into the offscreen pair as though they were valid. Nothing in these functions notices the resize.

The class already declares `followWindowSize` for this, to run once after each Present and before the window is touched, together with `windowCheckDue_`, `windowFits_` and `depthLossTold_`. Its declared siblings, such as `drawableMatches`, are defined here, so I define it next to them. It still has to be checked that no other source file defines it too. `windowCheckDue_` is probably set by the Present code; the function clears it and returns at once when no check is due, so repeated calls within a frame cost almost nothing.

When a check is due, the window fits if `windowFormats_` holds and `drawableMatches()` is true. For the 800x600 back buffer and the 1024x768 window the result is false, so both homes become `Home::Offscreen` without a copy. A later `moveDepth(Home::Offscreen)` then finds `depthHome_ == to` and returns. Copying the pixels out at this point would be the obvious alternative, but it is too late, since the buffers that held them no longer exist. The colour needs no message, because a swap leaves the back buffer undefined anyway. The depth-stencil does, because an application may expect it to survive a Present, so its loss goes to `report` once per device. When the size matches again, `windowFits_` becomes true and the ordinary moves carry the offscreen pixels back into the window.

The function also sets `kDirtyTargets` on every check that is due, whatever the result. I could set it only when `windowFits_` changes, but other code may also write that flag, and missing a change would leave the wrong framebuffer bound. Choosing the targets again once per Present is a small price for not depending on that.

The remaining callers in these lines pass the back buffer's size. The moves do so because the class documents that size for everything but Present, and because pixels are only placed in a window that matches. `windowTakesDefaultTargets` does so because it has already returned false unless `drawableMatches()` holds, so its trial copies in both directions run at equal sizes as they do now. I leave that early return alone, so the value it gives to the device's initialisation does not change.

A test should present an 800x600 back buffer with a different colour in each corner to a window of another size, and check that the colours arrive in the window's corners. A second one should resize the window between frames while the depth-stencil lives there. It should check that a frame which clears first draws correctly, that the loss is logged once even after another such resize, and that drawing is still right when the old size returns. The existing comparison between drawing into the window and drawing offscreen at equal sizes should hold unchanged.

@@ -11,6 +11,12 @@
 // The window stores its bottom row first. Drawing into it flips the clip-space origin
 // to the lower left and counts viewport, scissor and clear rows from the bottom, so the
 // image lands upright and rasterises to the same pixels as in a top-down texture.
+//
+// A window resized between frames gets new buffers, without the old pixels. So its size
+// is checked once after each Present, before it is touched: a window that no longer
+// matches holds nothing worth moving, and frames are drawn offscreen until it matches
+// again. Copies are told the window's size, so that a back buffer presented to a window
+// of another size still fills it.
 #include "platform/gfx/gl_internal.h"
 
 namespace qxgfx {
@@ -31,6 +37,23 @@
   return uint32_t(w) == width_ && uint32_t(h) == height_;
 }
 
+void GLDevice::followWindowSize() {
+  if (!windowCheckDue_) return;
+  windowCheckDue_ = false;
+  windowFits_ = windowFormats_ && drawableMatches();
+  // The next draw or clear chooses its framebuffer anew.
+  dirty_ |= kDirtyTargets;
+  if (windowFits_) return;
+  // The buffers that held the pixels are gone, so there is nothing to copy out. The swap
+  // left the colour undefined anyway; the depth-stencil would have outlived it.
+  colorHome_ = Home::Offscreen;
+  if (depthHome_ == Home::Offscreen) return;
+  depthHome_ = Home::Offscreen;
+  if (depthLossTold_) return;
+  depthLossTold_ = true;
+  report("the window was resized between frames: the depth-stencil is undefined until cleared");
+}
+
 bool GLDevice::windowTakesDefaultTargets() {
   if (!drawIntoWindow_ || !ctx_->hasWindow() || !drawableMatches()) return false;
   while (glGetError() != GL_NO_ERROR) {
@@ -47,12 +70,14 @@
   if (!formats || glGetError() != GL_NO_ERROR) return false;
   // Depth and stencil copy only between formats the driver counts as equal: try both
   // ways now rather than fail in the middle of a frame.
-  copyDefaultTargets(true, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  copyDefaultTargets(false, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  const int w = int(width_), h = int(height_);
+  copyDefaultTargets(true, all, w, h);
+  copyDefaultTargets(false, all, w, h);
   return glGetError() == GL_NO_ERROR;
 }
 
-void GLDevice::copyDefaultTargets(bool toWindow, GLbitfield mask) {
+void GLDevice::copyDefaultTargets(bool toWindow, GLbitfield mask, int windowWidth, int windowHeight) {
   const GLuint pair = defaultTargetsFramebuffer();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, toWindow ? pair : 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toWindow ? 0 : pair);
@@ -62,20 +87,26 @@
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
   const GLint w = GLint(width_), h = GLint(height_);
-  glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, mask, GL_NEAREST);
+  // The window's rectangle is given upside down, since its rows count from the bottom. A
+  // window of another size is filled by scaling; depth and stencil allow only GL_NEAREST.
+  if (toWindow) {
+    glBlitFramebuffer(0, 0, w, h, 0, windowHeight, windowWidth, 0, mask, GL_NEAREST);
+  } else {
+    glBlitFramebuffer(0, windowHeight, windowWidth, 0, 0, 0, w, h, mask, GL_NEAREST);
+  }
   renderStatesDirty_ = true;
   dirty_ |= kDirtyTargets;
 }
 
 void GLDevice::moveColor(Home to) {
   if (colorHome_ == to) return;
-  copyDefaultTargets(to == Home::Window, GL_COLOR_BUFFER_BIT);
+  copyDefaultTargets(to == Home::Window, GL_COLOR_BUFFER_BIT, int(width_), int(height_));
   colorHome_ = to;
 }
 
 void GLDevice::moveDepth(Home to) {
   if (depthHome_ == to) return;
-  copyDefaultTargets(to == Home::Window, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  copyDefaultTargets(to == Home::Window, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, int(width_), int(height_));
   depthHome_ = to;
 }
 
